When a new template swaps one option or comment line for another, the daemons' option file stays outdated, because option values and line count still agree. In fix mode the file should then be brought up to date, and the level 3 debug log should mention the difference even when fixing is off.

scanInternalOptions decides whether to write with plan.Write() alone, and that is true only when changed or length_mismatch is set. The first stands for an option value that differs from what the file should hold, the second for a different number of lines. Neither covers a current file with as many lines as the template but other content. An option found only in the template probably leaves changed alone and relies on the line count; that is worth confirming in RebuildInternalOptions.

Take a template with the lines "mod.kept=1" and "mod.new=5", a current file with "mod.kept=1" and "mod.old=5", and no managed option among them. The rebuilt lines are those of the template. Both sides have two lines and the shared value agrees, so plan.Write() is false and the function returns, leaving mod.new out of the file. With the extra comparison, plan.lines differs from current.lines, so outdated is true and a run in fix mode goes on to write "mod.new=5". If the current file already holds the two template lines, outdated stays false and the function returns as before.

I could set changed inside RebuildInternalOptions instead, but the tests call that function directly, and changed is documented as being about option values. The scan already has both sets of lines at hand, so the comparison fits there and the plan keeps its meaning. I keep plan.Write() in the condition, so a plan that asks for a write today still gets one. WriteSideFile only writes when the bytes differ, so a repeated run does not rewrite an identical file.

One consequence is that a comment reworded by hand, or options put in another order, now go back to the template's form even when the line count matches. That fits a file rebuilt from its template, but such a write probably also leads to a restart, since the file is marked kAwaitsRestart. The new debug line comes before the run.Fix() test, so a run without fix mode reports the difference too. A test should pin the swapped option with equal line counts, both with and without fix mode, and a second run that writes nothing. The opening comment also has to name the new condition.

@@ -2,9 +2,10 @@
  * Rebuilds the daemons' option file from a template, line by line. scanInternalOptions collects
  * the managed values from the settings, picks the template by version, reads both files, has
  * RebuildInternalOptions work out the new lines without touching the disk, and writes them if the
- * plan asks for it and run.Fix() allows it. For an option in the template the managed value comes
- * first, then the current file's value, then the template's own. The template decides which
- * options appear: a managed or current option that it does not name is not in the result.
+ * plan asks for it or they differ from the current file's lines, and run.Fix() allows it. For an
+ * option in the template the managed value comes first, then the current file's value, then the
+ * template's own. The template decides which options appear: a managed or current option that it
+ * does not name is not in the result.
  */
 #include "hids/c_ossec_internal_options.h"
 
@@ -220,7 +221,14 @@
   // Logged before the test for writing, so a run that may not fix anything still shows what
   // differs.
   for (const std::string& line : plan.log) run.Debug(3, line);
-  if (!plan.Write() || !run.Fix()) return;
+  // The plan goes by option values and the number of lines. A template that names another option
+  // or words a comment differently, at the same length, can pass both, so the lines themselves
+  // are compared as well.
+  const bool outdated = !plan.Write() && plan.lines != current.lines;
+  if (outdated)
+    run.Debug(3, "c_ossec.scan_internal_options:rebuilt and current lines differ, assume change");
+  const bool write = plan.Write() || outdated;
+  if (!write || !run.Fix()) return;
   run.Debug(3, "c_ossec.scan_internal_options:writing internal_options.conf");
   std::string bytes = JoinLines(plan.lines);
   // The same lines again change nothing: only bytes that differ are written.
